The mission clock and finish zone tests mostly stop at the moment a flag changes. None of them checks that the won or lost screen waits out its delay, and an ordinary target is checked for removal before a frame has passed. Only some missions start the clock, restarting a stopped clock is untested, and the limit and display tables skip their edges. We want the suite to follow results through to their screens and cover those cases, as well as two finish zones in one scene, with every existing check kept.

The weakness is one of timing. Losing or winning a mission here happens in two stages: a static flag on `SaveScore` changes first, and a screen opens after a delay. The header gives those delays as `kLostDelay`, 5 seconds, and `kWonDelay`, 7 seconds. Most of the present checks read the flag and stop there, so the second stage is barely covered, and the waiting itself is not covered at all.

The T key scene shows this best. It presses the key, sees `gameover` set, runs `seconds(5.1)` and then expects `gameoverpanel` to be active. If the panel opened in the same frame as the key press, that check would still pass, because it only looks once, after the delay is over. The comment above it says that the lost screen follows five seconds later, but the test only proves that it is up by then.

I therefore want three looks at a screen: hidden at the start, still hidden shortly before the delay ends, and shown shortly after. With a delay of 5 seconds the second look comes after 4.8 seconds and the third after a further 0.3, which adds up to the same 5.1 seconds as today. A panel that opens at once passes the present lines but fails the first of the three looks.

The win and the losses all need this sequence, so it belongs in one helper that takes the panel and the delay. The helper needs `seconds` from the fixture, so I turn the `Clock` alias into a small class derived from `MissionFixture`. Putting the helper into the shared fixture header would also work, but only this suite needs it, and the existing `TEST_F(Clock, ...)` tests keep working without any change to their declarations.

The margins deserve a little care. The fixture steps frames of 1/60 s, so 0.2 seconds before the deadline is 12 frames. That leaves room for the two frames that `press` uses and for the one or two frames that some tests step before the wait begins. The 0.1 seconds after the deadline is 6 frames, which covers a controller that first notices a flag on the frame after it was set. Tighter margins would make the tests depend on the update order of the components.

The second weakness is the removal check in the finish zone table. It reads `walker.destroyed()` directly after the touch, while `World::destroy` is documented to destroy at the end of the frame. If the zone wrongly asked for an ordinary target to be removed, `destroyed()` would probably still be false at that moment and the check would pass. Stepping one frame and then expecting `findAny("Walker")` to return the same object closes that hole. I keep the immediate check beside it, since it still catches an immediate destruction.

The same table is a good place to follow both outcomes. For a tag such as `Target_L5`, the lost screen has to open after its delay. For a tag such as `Bullet`, the same stretch of time has to pass with `gameover` still false and the panel still hidden. At present the harmless tags are only checked at the instant of the touch, so a loss that arrives one frame later would go unnoticed.

The table builds mission 4 for every tag, while the `GameHandler` header says that any mission's target loses the running mission. I add a test that varies the running mission from 1 to 10 and keeps the target fixed at `Target_L1`. In each mission an object tagged `other` arrives first and must leave the flags alone, and then the target must set them. Crossing every tag with every mission would build far more scenes and would probably reveal little beyond these two separate sweeps.

Two zones in one scene are worth a test because `GameHandler::instance` is documented as the zone that started last, while `targetnotdestroy` belongs to each zone. With a second zone started one frame later, `instance` must point to the second one. A target that reaches the first zone must then set only the first zone's flag and still lose the mission. Touching the older zone is the more useful choice, because it would expose code that writes its result through `instance` instead of to the zone that was touched.

For the clock itself, the first test ends after showing that a disabled clock holds its value. The natural next question is whether enabling it again continues or starts over. The limit is taken when the clock is first enabled, and `start` runs once per component, so it has to continue. After one counted frame and another sixty, the 90 seconds of mission 9 should read about 88.983, which the label shows as `0:01:28`. A clock that took its limit again would read about 89 and show `0:01:29` or `0:01:28` depending on rounding, so the numeric comparison matters more than the label. Its tolerance is 1e-3 because sixty float subtractions accumulate a little error.

The limits are compared for all ten missions through `limitFor`, but that says nothing about whether a running clock picks up its own mission's limit. A new sweep starts the clock in each mission and compares `gametimer` after one frame with the limit minus 1/60. It also expects the label to match `display` of that value, so the label and the number cannot drift apart. For mission 1 this means about 299.983 and a label of `0:04:59`.

The static tables get their edges too. The header promises a limit of 0 outside missions 1 to 10, so -1, 0 and 11 are the inputs to try. For `display` I add values on and just below the carries. A formatter that compared with a strict greater-than at the hour could turn 3600 into `0:60:00` and still pass the present 3725.5 case, whereas the new row expects `1:00:00`. 86399 and 86400 pin the wrap after a day from both sides, as `23:59:59` and `0:00:00`.

The remaining additions concern a clock that has run out. After twenty further seconds behind the time-up panel it should still hold exactly 0 and show `0:00:00`. A win behind that panel should open `completepanel` after its seven seconds, with `gameover` still false and `gameoverpanel` still hidden. When time runs out after a win, the reason text is set to the time-up message, so I also check there that the win flag stands and no loss has been recorded. The bomber that arrives without a bystander gets the same delay check as the other losses.

There are limits to what I pin down. I do not test how long the blast stays in the world after the bomber's arrival, because the headers state the three-second removal for the blast rules in general and whether the zone follows it still has to be checked. I also leave out the T key before time is up, since its effect then is not documented. Everything I do expect follows from the headers or from checks that already exist, and every present check stays in place, either as it stands or inside the helper.

@@ -17,6 +17,8 @@
 TEST(MissionClock, LimitsAndDisplay) {
   const float limits[] = {300, 300, 300, 600, 600, 800, 800, 900, 90, 100};
   for (int m = 1; m <= 10; ++m) EXPECT_EQ(GameTimerScript::limitFor(m), limits[m - 1]) << m;
+  // A number outside the ten missions gets no time at all.
+  for (int m : {-1, 0, 11}) EXPECT_EQ(GameTimerScript::limitFor(m), 0.0f) << m;
 
   struct Shown {
     float t;
@@ -26,11 +28,34 @@
   // hours wrap after a day, so 86400 + 61 shows only the 61 seconds, 0:01:01.
   for (Shown s : {Shown{300, "0:05:00"}, Shown{90, "0:01:30"}, Shown{900, "0:15:00"}, Shown{89.99f, "0:01:29"},
                   Shown{3725.5f, "1:02:05"}, Shown{0.4f, "0:00:00"}, Shown{-0.01f, "0:00:00"},
-                  Shown{86400 + 61, "0:01:01"}})
+                  Shown{86400 + 61, "0:01:01"},
+                  // On and just below each carry, and both sides of the wrap after a day.
+                  Shown{59.99f, "0:00:59"}, Shown{60, "0:01:00"}, Shown{3599.5f, "0:59:59"}, Shown{3600, "1:00:00"},
+                  Shown{36000, "10:00:00"}, Shown{86399, "23:59:59"}, Shown{86400, "0:00:00"}})
     EXPECT_EQ(GameTimerScript::display(s.t), s.text) << s.t;
 }
 
-using Clock = MissionFixture;
+// The mission scene with the two steps that several tests below share.
+class Clock : public MissionFixture {
+ public:
+  // A result's screen opens `delay` seconds after the result: hidden now, still hidden shortly
+  // before the delay is over, shown shortly after it. The margins are several frames wide, so a
+  // frame or two stepped since the result does not matter.
+  void expectShownAfter(const zv::Ref<zv::GameObject>& screen, float delay) {
+    EXPECT_FALSE(screen->activeSelf());
+    seconds(delay - 0.2f);
+    EXPECT_FALSE(screen->activeSelf());
+    seconds(0.3);
+    EXPECT_TRUE(screen->activeSelf());
+  }
+
+  // Brings a new object with this tag to the finish zone `at`.
+  void arrive(GameHandler& at, const char* tag) {
+    zv::GameObject& walker = world().create("Walker");
+    walker.setTag(tag);
+    at.touchedBy(walker);
+  }
+};
 
 TEST_F(Clock, TakesItsLimitWhenFirstEnabledAndCountsOnlyWhileEnabled) {
   build(9);
@@ -47,6 +72,25 @@
   timer->setEnabled(false);
   frames(60);
   EXPECT_NEAR(timer->gametimer, 90.0f - 1.0f / 60.0f, 1e-4);
+  // Enabled again it goes on from the held value; the limit is not taken a second time. The
+  // tolerance is wider because sixty subtractions add up their rounding.
+  timer->setEnabled(true);
+  frames(60);
+  EXPECT_NEAR(timer->gametimer, 90.0f - 61.0f / 60.0f, 1e-3);
+  EXPECT_EQ(text(timer->gametimertxt), "0:01:28");
+}
+
+TEST_F(Clock, EveryMissionCountsDownFromItsOwnLimit) {
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    fresh();
+    build(m);
+    frames(1);
+    timer->setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(timer->gametimer, GameTimerScript::limitFor(m) - 1.0f / 60.0f, 1e-3);
+    EXPECT_EQ(text(timer->gametimertxt), GameTimerScript::display(timer->gametimer));
+  }
 }
 
 TEST_F(Clock, TimeUpPanelAloneDoesNotLoseButItsButtonDoes) {
@@ -68,6 +112,9 @@
   // Far longer than the five-second loss delay, so a loss started by the panel alone would have
   // shown by now.
   seconds(20);
+  // The spent clock stays at zero however long the panel is left open.
+  EXPECT_EQ(timer->gametimer, 0.0f);
+  EXPECT_EQ(text(timer->gametimertxt), "0:00:00");
   EXPECT_FALSE(SaveScore::gameover);
   EXPECT_FALSE(ctl->gameoverpanel->activeSelf());
 
@@ -76,6 +123,10 @@
   frames(2);
   EXPECT_TRUE(SaveScore::completelevel);
   EXPECT_FALSE(timer->enabled());
+  // The won screen follows after its own delay, and the spent clock does not turn it into a loss.
+  expectShownAfter(ctl->completepanel, SaveScore::kWonDelay);
+  EXPECT_FALSE(SaveScore::gameover);
+  EXPECT_FALSE(ctl->gameoverpanel->activeSelf());
 
   fresh();
   build(9);
@@ -87,8 +138,7 @@
   press(zv::Key::T);
   EXPECT_TRUE(SaveScore::gameover);
   EXPECT_FALSE(timer->timeuppanel->activeSelf());
-  seconds(5.1);
-  EXPECT_TRUE(ctl->gameoverpanel->activeSelf());
+  expectShownAfter(ctl->gameoverpanel, SaveScore::kLostDelay);
   EXPECT_EQ(text(ctl->onwtbasisgmovr), GameTimerScript::kTimeUpReason);
 }
 
@@ -105,6 +155,10 @@
     timer->setEnabled(true);
     frames(1);
   }
+  // The clock did run out, yet the win stands and no loss is recorded beside it.
+  EXPECT_EQ(text(timer->gametimertxt), "0:00:00");
+  EXPECT_TRUE(SaveScore::completelevel);
+  EXPECT_FALSE(SaveScore::gameover);
   EXPECT_FALSE(timer->timeuppanel->activeSelf());
   EXPECT_EQ(text(ctl->onwtbasisgmovr), GameTimerScript::kTimeUpReason);
 }
@@ -137,7 +191,47 @@
     // An ordinary target stays in the world after losing the mission; only the bomber below is
     // removed.
     EXPECT_FALSE(walker.destroyed());
-  }
+    // A removal asked for during the touch happens only at the end of the frame, so look again
+    // after one.
+    frames(1);
+    EXPECT_EQ(world().findAny("Walker"), &walker);
+    if (c.loses) {
+      expectShownAfter(ctl->gameoverpanel, SaveScore::kLostDelay);
+    } else {
+      seconds(SaveScore::kLostDelay + 0.1f);
+      EXPECT_FALSE(SaveScore::gameover);
+      EXPECT_FALSE(ctl->gameoverpanel->activeSelf());
+    }
+  }
+}
+
+TEST_F(Clock, ATargetAtTheZoneLosesWhicheverMissionRuns) {
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    fresh();
+    build(m);
+    frames(1);
+    // A harmless arrival first: it neither loses the mission nor uses the zone up.
+    arrive(*zone, "other");
+    EXPECT_FALSE(zone->targetnotdestroy);
+    EXPECT_FALSE(SaveScore::gameover);
+    arrive(*zone, "Target_L1");
+    EXPECT_TRUE(zone->targetnotdestroy);
+    EXPECT_TRUE(SaveScore::gameover);
+  }
+}
+
+TEST_F(Clock, EachOfTwoZonesKeepsItsOwnFlag) {
+  build(4);
+  frames(1);
+  GameHandler& second = world().create("SecondFinish").addComponent<GameHandler>();
+  frames(1);
+  EXPECT_EQ(GameHandler::instance.get(), &second);  // the zone that started last
+  // The older zone is no longer the instance, but a target reaching it still loses the mission.
+  arrive(*zone, "Target_L4");
+  EXPECT_TRUE(zone->targetnotdestroy);
+  EXPECT_FALSE(second.targetnotdestroy);
+  EXPECT_TRUE(SaveScore::gameover);
 }
 
 TEST_F(Clock, BomberExplodesAtTheZone) {
@@ -168,6 +262,7 @@
   lone.setTag("Target_L7");
   zone->touchedBy(lone);
   EXPECT_TRUE(SaveScore::gameover);
+  expectShownAfter(ctl->gameoverpanel, SaveScore::kLostDelay);
 }
 
 }  // namespace
